Input that does not fit the current state is dropped without a trace. This covers finger steps that do not match a finger's state, repeated mouse button presses and releases, releases of keys that are not held, and text input stops without a start. A scene unload also closes open text input silently. When a tap goes missing, nobody can tell whether it arrived at all. Please make these cases visible in SDL's log, with the reason and, for pointers, the position. The output must stay quiet at SDL's default priorities, must not contain typed text, and must leave all input results unchanged.

The input code is deliberately forgiving. A move or release of a finger that is not down is skipped, a second press of a finger that is down is skipped, and a release of a key that was never held has no effect. Each of these decisions is sensible, but each is a bare `break` or a condition without an `else`. Someone chasing a lost tap therefore sees the same thing whether the event never arrived or arrived and was refused.

The most interesting case is a double tap inside one frame. When a finger is pressed and released in the same frame, its touch keeps the phase `Began` and its id goes into `endNextFrame_`, so that the tap is seen for a frame. If the finger comes down again before that frame's queue is finished, the `PointerDown` case finds a touch that has not ended and drops the press. The present comment says that such a press says nothing new, which is not true here, because this is a real second press.

With values: the queue holds a press of finger 0 at (100, 200), its release at the same place, and another press at (110, 200). Today the first press creates the touch, the release puts id 0 into `endNextFrame_`, and the second press reaches the `break` silently. With the new code the touch and the action list come out the same, but at debug priority the log says "Dropped press of finger 0 at (110.0, 200.0): the tap before it ends only in the next frame".

That reason has to differ from the ordinary one. I look the id up in `endNextFrame_` with `std::find`; if it is there, the message blames the pending end, otherwise it says "it is already down". The first points to frame timing and the second to a sender that repeats itself. I do not change how the second press is treated. That would alter which touches the game sees, and it deserves its own decision.

For moves and releases in `Apply` the condition also covers two situations: there is no touch for the id, or the touch has the phase `Ended` or `Canceled`. A small helper, `NotDownReason`, turns the pointer into "it is not down" or "its touch has already ended". I avoid saying that the finger was released in this frame, because a touch can also be marked as ended one frame after its release, through `endNextFrame_`.

`HandleEvent` drops finger events one step earlier. When `FingerIdFor` returns a negative id for a motion or a release, nothing enters the queue, so `Apply` cannot report it. These two branches need their own message, and it carries SDL's finger number, since no engine id exists at that point. The position is already computed in output pixels, so it can be compared directly with the other messages.

Mouse buttons and keys follow the same idea. A repeated mouse press or release still updates `mousePosition_` but adds no action, so the message says "Ignored repeated" and does not suggest that the whole event was lost. For keys, `held_.erase` returns 0 when the key was not held. A lone release of Escape leaves `released_` untouched today and says nothing. Afterwards `released_` is still untouched, and the log reads "Dropped release of key Escape: it is not held".

The comment beside that `erase` says that a stray release is not reported. Once a log line exists, this wording would be misleading, so I reword it to say that the release does not reach `released_`. The comment on the second finger press changes as well, because it now has to explain the pending tap too.

Text input is counted, and a stop at count 0 is ignored. I considered a warning there, but input fields call `StopTextInput` themselves, and a scene unload has already brought the count to 0 before the old objects are destroyed. A field that stops during its destruction probably arrives at 0 in perfectly normal use. A debug message is therefore the honest level. The scene unload itself also gets a message with the number of open starts, and it must be written before the count is set to 1, or the number would be lost.

For output I use SDL's own logging, since this code already depends on SDL and needs no new header for it. `SDL_LOG_CATEGORY_INPUT` exists for exactly this purpose, and SDL's default priority for that category is well above debug. Nothing is printed until somebody lowers it with `SDL_LogSetPriority`. SDL compares the priority before it formats a message, so a dropped event costs very little while the category is quiet.

Presses and releases use debug priority, while moves use verbose. A finger whose press was refused can go on sending moves many times per second, and those lines would bury the single line that matters. With this split, debug shows the lost presses and releases, and verbose adds the moves when the full path of a finger is needed.

I also considered counters or a list of dropped events that callers could query. That would need new members and accessors in the class, and other code would have to read them before anyone gained anything. Log lines keep the change local, and they arrive in the order in which the input was handled, which is what one wants when reconstructing a gesture.

There is a privacy side as well. Typed text can be a password, so no message contains it. Key names appear only for releases of keys that are not held, so ordinary typing does not end up in the log. The pointer messages hold the step, the finger or button, and the position.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the input category to debug. The double tap above should then give the pending-tap message, and a press repeated in a later frame should give "it is already down". An unmatched `StopTextInput` should produce one line, and a dropped move should appear only at verbose priority. At default priorities the same inputs should log nothing. In every case the touches, actions and released keys should match the present behaviour, and the test should restore the log function and priorities afterwards.

@@ -100,6 +100,65 @@
     return flags;
 }
 
+// Input that does not fit the current state is dropped, and the functions below leave a trace of it
+// in SDL's input log category. SDL keeps that category quiet by default; it is opened with
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Typed text is never logged,
+// because it may be a password.
+
+const char* StepName(PointerAction::Kind kind) {
+    switch (kind) {
+    case PointerAction::Kind::Down:
+        return "press";
+    case PointerAction::Kind::Move:
+        return "move";
+    case PointerAction::Kind::Up:
+        return "release";
+    }
+    return "step";
+}
+
+// A finger whose press was dropped can go on moving many times a second, so moves need the verbose
+// priority and do not bury the presses and releases.
+SDL_LogPriority StepPriority(PointerAction::Kind kind) {
+    return kind == PointerAction::Kind::Move ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG;
+}
+
+// For fingers that HandleEvent has no small id for; SDL's own number is all there is to name them.
+void LogUnknownFinger(PointerAction::Kind kind, int64_t sdlFinger, Vec2 position) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, StepPriority(kind),
+                   "Dropped %s of SDL finger %lld at (%.1f, %.1f): it is not down", StepName(kind),
+                   static_cast<long long>(sdlFinger), static_cast<double>(position.x),
+                   static_cast<double>(position.y));
+}
+
+// For queued finger steps that Apply turns down.
+void LogDroppedFinger(PointerAction::Kind kind, int fingerId, Vec2 position, const char* reason) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, StepPriority(kind), "Dropped %s of finger %d at (%.1f, %.1f): %s",
+                   StepName(kind), fingerId, static_cast<double>(position.x), static_cast<double>(position.y),
+                   reason);
+}
+
+// Why a move or release is dropped: the finger has no touch at all, or one that is listed for its
+// last frame.
+const char* NotDownReason(const Touch* touch) {
+    return touch == nullptr ? "it is not down" : "its touch has already ended";
+}
+
+// The button must be 0, 1 or 2, which InjectMouseButton makes sure of.
+void LogRepeatedMouseButton(bool down, int button, Vec2 position) {
+    static constexpr const char* kButtonNames[] = {"left", "right", "middle"};
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored repeated %s of the %s mouse button at (%.1f, %.1f)",
+                 down ? "press" : "release", kButtonNames[button], static_cast<double>(position.x),
+                 static_cast<double>(position.y));
+}
+
+void LogDroppedKeyRelease(Key key) {
+    // The name is a string_view, so its length is passed along.
+    const std::string_view name = KeyName(key);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped release of key %.*s: it is not held",
+                 static_cast<int>(name.size()), name.data());
+}
+
 } // namespace
 
 InputSystem::InputSystem(World& world) {
@@ -181,6 +240,8 @@
             const int id = FingerIdFor(sdlFinger, false);
             if (id >= 0) {
                 InjectPointerMove(id, p.x, p.y);
+            } else {
+                LogUnknownFinger(PointerAction::Kind::Move, sdlFinger, p);
             }
         } else {
             const int id = FingerIdFor(sdlFinger, false);
@@ -189,6 +250,8 @@
                 // The queued release already carries the small id, so the mapping can go before
                 // the queue is applied.
                 ReleaseFinger(sdlFinger);
+            } else {
+                LogUnknownFinger(PointerAction::Kind::Up, sdlFinger, p);
             }
         }
         break;
@@ -354,8 +417,13 @@
 }
 
 void InputSystem::StopTextInput() {
-    // A stop without a matching start leaves the count at 0.
-    if (textInputDepth_ > 0 && --textInputDepth_ == 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    // A stop without a matching start leaves the count at 0. A field that stops after a scene unload
+    // has already ended text input comes here too, so this is a trace and not a warning.
+    if (textInputDepth_ <= 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored a stop of text input: no start is open");
+        return;
+    }
+    if (--textInputDepth_ == 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_StopTextInput();
     }
 }
@@ -364,6 +432,8 @@
     (void)world;
     // A field of the old scene that asked for text input is gone with it.
     if (textInputDepth_ > 0) {
+        // Logged first, because the count of open starts is overwritten below.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Scene unload ends text input, open starts: %d", textInputDepth_);
         // Setting the count to 1 lets a single stop end text input however many starts were open.
         textInputDepth_ = 1;
         StopTextInput();
@@ -378,7 +448,14 @@
     case Queued::Kind::PointerDown: {
         Touch* touch = FindTouch(event.id);
         if (touch != nullptr && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled) {
-            break; // a second press of a finger that is down says nothing new
+            // A second press of a finger that is down says nothing new. A press that follows a tap
+            // within the same frame is dropped here as well, because the touch of that tap stays
+            // Began until endNextFrame_ is worked off; the log tells the two apart.
+            const bool endPending =
+                std::find(endNextFrame_.begin(), endNextFrame_.end(), event.id) != endNextFrame_.end();
+            LogDroppedFinger(PointerAction::Kind::Down, event.id, event.position,
+                             endPending ? "the tap before it ends only in the next frame" : "it is already down");
+            break;
         }
         // Here the old touch has ended; removing it keeps finger ids unique in touches_, which
         // FindTouch relies on.
@@ -399,6 +476,7 @@
         }
         Touch* touch = FindTouch(event.id);
         if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+            LogDroppedFinger(PointerAction::Kind::Move, event.id, event.position, NotDownReason(touch));
             break;
         }
         // Moves within a frame add up: going from x 10 to 14 and then 20 leaves a delta of 10 and
@@ -416,6 +494,7 @@
     case Queued::Kind::PointerUp: {
         Touch* touch = FindTouch(event.id);
         if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+            LogDroppedFinger(PointerAction::Kind::Up, event.id, event.position, NotDownReason(touch));
             break;
         }
         touch->deltaPosition += event.position - touch->position;
@@ -438,6 +517,7 @@
         // A repeated press or release adds no second action, though the position above is still
         // updated.
         if (down == mouseHeld_[button]) {
+            LogRepeatedMouseButton(down, event.id, event.position);
             break;
         }
         // A click that starts and ends within one frame leaves both the down and the up flag set,
@@ -513,8 +593,11 @@
                 // 1, since pressed_ is cleared in between.
                 queue_.push_back(event);
             } else if (held_.erase(event.key) > 0) {
-                // erase returns 0 for a key that was not held, so a stray release is not reported.
+                // erase returns 0 for a key that was not held, so a stray release does not reach
+                // released_ and only leaves a trace in the log.
                 released_.insert(event.key);
+            } else {
+                LogDroppedKeyRelease(event.key);
             }
             continue;
         }
